Entering a key can make the key index lose the keys it already holds. If memory runs out while its hash table is growing, the exception leaves that table empty. Lookups for keys that stood there then report that they are missing, although the index still counts them. A later line with the same name can also be entered as if it were the first, which breaks the rule that the first line of a key wins. A failed growth should leave the index as it was, with its earlier keys still found. Successful growth should give the same results as today.

The fault is in the order of steps in `enterHashed`. When `(hashedKeys_ + 1) * 2` exceeds `slots_.size()`, the function first moves `slots_` into the local vector `old`. Only then does it call `slots_.assign` with the larger size, and that call has to allocate. Between those two steps the only copy of the table belongs to a local variable. If the allocation throws `std::bad_alloc`, unwinding destroys `old`, and the member `slots_` stays empty.

Take a table of 16 slots that holds 8 keys. The ninth key gives `(8 + 1) * 2`, which is 18 and more than 16, so the table has to grow to 32 slots. Under the present lines, a failed allocation at this point leaves `slots_` with size 0 while `hashedKeys_` is still 8. With the new order, the same failure leaves `slots_` at 16 slots with the 8 keys in their places, and `hashedKeys_` is also 8, so the two still agree.

The wrong state does not announce itself. `find` in the class returns `kNoLine` as soon as `slots_` is empty, so every hashed key looks absent, and `insert` relies on that answer to decide whether a name is new. A caller that handles the exception and keeps the index would therefore accept a second line for a name it already had. The next entry would then allocate a fresh table of 16 slots holding just that one key, while the count goes on from 8 to 9. Nothing after that brings the lost keys back.

The remedy is to build the larger table completely before touching `slots_`. I put this into a helper, `grownTable`, which takes the current table by const reference, allocates the new one, copies the used slots across and returns it. The single allocation happens inside the helper, before the assignment to `slots_`. The assignment itself takes over the buffer of a temporary vector with the standard allocator, so it neither allocates nor throws. This gives the strong exception guarantee without any handler.

I considered keeping the present order and catching the exception in order to move `old` back into `slots_`. That would work, but it adds a recovery path that hardly ever runs and is easy to break later. Reserving memory before the move is no better, because the reserved buffer would leave `slots_` together with its contents. Building the new table aside is also no more expensive at its peak, since the present code already holds the old and the new table at the same time while it copies.

The search for a free slot appears twice today, once for the copied slots and once for the new key. With the growth moved out of the member function, both places need the same loop on different vectors, so I give it one home in `freeSlot`. It returns a reference to the first empty slot, starting from the hash and wrapping with the mask. The helpers are templates over the slot type because `Slot` is a private nested struct of `KeyIndex`. A free function cannot name that type directly, but it can deduce it, and this way the class declaration needs no change.

Successful growth has to behave exactly as before. The new size is still the larger of 16 and twice the old size, and the 16 now carries the name `kMinSlots`, with a remark that it must be a power of two because the mask depends on that. The used slots are visited in the same order and probed in the same way, so each lands where it lands today. For an empty table the loop has nothing to copy and the result is 16 empty slots. The vector's sized constructor value-initializes its elements, so each has `linePlusOne` equal to 0, which marks it as free.

The counter needs no special care. `++hashedKeys_` comes after the new key has been stored, so a throw during growth skips it. In `insert`, the count of hashed number keys goes up before `enterHashed` is called, so a failure can leave it one too high. That is harmless, because `find` uses it only to decide whether a number is worth looking up in the hash table.

A test should replace the global allocation function with one that can be told to fail. It enters 8 names that are not numbers, makes the allocation for the ninth fail, and checks that the exception arrives, that `size()` is still 8 and that all 8 names give their original lines. It should then enter one of those names at a later line and expect a refusal. Finally it should enter the ninth name with allocation working again and find all 9. A plain run through several growths should confirm that ordinary lookups are unaffected.

@@ -8,9 +8,35 @@
 // hold).
 constexpr std::uint32_t kMaxDenseNumber = 1u << 21;
 
+// The slots of the smallest hash table; a power of two, as every later size must be.
+constexpr std::size_t kMinSlots = 16;
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first free slot of the table for a key with this hash. The table must have a free slot
+// and a power of two as its size.
+template<typename Slot> Slot &freeSlot(std::vector<Slot> &table, std::uint32_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].linePlusOne != 0)
+        i = (i + 1) & mask;
+    return table[i];
+}
+
+// A table of twice the size that holds the same keys. The given table is only read, so it
+// still holds its keys when there is no memory for the new one.
+template<typename Slot> std::vector<Slot> grownTable(const std::vector<Slot> &table)
+{
+    std::vector<Slot> grown(std::max<std::size_t>(kMinSlots, table.size() * 2));
+    for (const Slot &slot : table) {
+        if (slot.linePlusOne != 0)
+            freeSlot(grown, slot.hash) = slot;
+    }
+    return grown;
 }
 
 } // namespace
@@ -59,23 +85,10 @@
 
 void KeyIndex::enterHashed(std::uint32_t hash, std::size_t line)
 {
-    if ((hashedKeys_ + 1) * 2 > slots_.size()) {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(std::max<std::size_t>(16, old.size() * 2), Slot {});
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot &slot : old) {
-            if (slot.linePlusOne == 0)
-                continue;
-            std::size_t i = slot.hash & mask;
-            while (slots_[i].linePlusOne != 0)
-                i = (i + 1) & mask;
-            slots_[i] = slot;
-        }
-    }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].linePlusOne != 0)
-        i = (i + 1) & mask;
-    slots_[i] = Slot {hash, static_cast<std::uint32_t>(line + 1)};
+    // The larger table is complete before it replaces slots_: if the allocation throws, the
+    // index keeps every key entered so far.
+    if ((hashedKeys_ + 1) * 2 > slots_.size())
+        slots_ = grownTable(slots_);
+    freeSlot(slots_, hash) = Slot {hash, static_cast<std::uint32_t>(line + 1)};
     ++hashedKeys_;
 }
